When several checks in the view helper tests fail, they say too little. Vectors and rectangles appear as raw bytes. Some failures in the scale and camera tables do not identify their row. A missing object, widget or texture coordinate can crash the run instead of failing a check. Make these failures readable, and report missing pieces as ordinary test failures. Also cover more refusals: adding interface to no parent, cropping to a shape without height, and keeping a collider's outline when a fit fails. Existing expectations must stay.

These tests check the right things, but they report failures poorly. The fitting test compares `sprite.size()` with `c.fitted` and streams only the picture's name. `Vec2`, `Vec3` and `Rect` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. If the "wide" row gave 100 x 100 instead of 100 x 50, the message would name "wide" and show two byte sequences. The reader would have to decode floats by hand to learn which side was wrong.

The camera table has a sharper version of the same problem. Only the check on `rect.x` carries a label, and that label is the ratio. Two rows share the ratio 1080 x 1440 and differ only in `cropY`, and both expect x to be 0. If `cropY` were ignored, the failing checks would be the ones on y and height, which have no label. The report would say that 0 is not near 0.125, and nothing would say which row that came from.

The scale table is similar. Its first check prints the design width and the constrained flag. The row with the config switched off and the row without any config therefore both print 1440 and true, although they test different rules. The check on z has no label. The check on `InstanceRaw()` always says "never made on demand", which is misleading if the row did make a config and the config cannot be found.

The second weakness is that some failures never become reports. In the badge test, `own` is dereferenced without a check, and so are the results of `find("Count")` and `getComponent<engine::Widget>()`. `SceneObject` answers `nullptr` for a missing path or component, so a helper that lost the child would crash the test program. A crash hides the cause and also stops the tests that would have run afterwards.

The outline test has the same risk in another form. Its loop runs up to `mesh->vertices.size()` but indexes `mesh->uv`, and nothing establishes that the two have the same length. With four vertices and an empty `uv`, the first comparison would read outside the vector. I want a fatal check on the lengths before the loop, because no comparison inside it means anything if they differ.

For readable values I write small `describe` overloads in the test's anonymous namespace and stream their results. The obvious alternative is a `PrintTo` function or a stream operator in namespace `engine`, which GoogleTest would pick up by itself. However, such a function has external linkage in a shared namespace, and other test files probably compare the same types. They could then clash with a second definition, or instantiate GoogleTest's printer differently in different translation units. Local functions avoid both problems, at the cost of having to mention them in each message.

The overloads use `::testing::PrintToString` for the numbers, so the file needs no new include. A rectangle is written as its corner and its size. The expected band of the "low shape" row reads "(0, 0.125) sized (1, 0.75)", and the same shape without `cropY` reads "(0, 0) sized (1, 1)". A `Vec2` does not convert implicitly to a `Vec3`, since that constructor is explicit, so the overloads are not ambiguous.

For depths I use `depthOf`, which returns an empty optional when the object or its widget is missing. A separate assertion for each pointer would also work, but it would take several lines per depth and stop at the first missing piece. With the optional, `EXPECT_EQ(depthOf(badge->find("Count")), 13)` passes for a depth of 13 and fails normally for a missing child, where the present expression dereferences a null pointer. The roots `badge` and `own` still need fatal assertions, because `find` is called on them.

Both tables get a `name` column and a `SCOPED_TRACE`, which the labels then rely on. A trace is attached to every failure in its scope, so the y, width and height checks of the camera test are identified as well as the x check. I also build one text with the actual and expected bands and stream it into all four comparisons, because a wrong x is easier to understand beside the width. In the scale test, the `InstanceRaw()` message now depends on `c.config`, so it distinguishes a missing config from an unexpected one.

The camera comment says that a zero side gives the full window, but the table tries only a zero width. I add a row with ratio 1080 x 0 and `cropY` on, expecting (0, 0, 1, 1). `CropCamera` documents that a shape without size keeps the band whole, so this pins existing behaviour. Height is the divisor in a width-to-height ratio, which makes it a plausible place for a later mistake.

The badge test covers an unknown template but not the other documented refusal, a null parent. `addChildObjectUi` promises `nullptr` for both, so I check both and label each one. I also check that the child's depth stays 2 under a parent with its own panel. The comment there says the template's depths are kept as built, yet only the root's 0 is compared today. A helper that shifted the child alone would pass the present test.

The collider test discards the result of `meshFromTexture`, although everything after it depends on that outline being in the cache. If no mesh comes back, the first visible failure is `fitCollider` returning false, which points at the wrong function. Asserting that the result is not null puts the failure where it starts. The point checks are booleans, so a failure says only true or false. Streaming the collider's `worldBounds()` shows whether the outline has moved, grown or collapsed. With the outline as intended, I expect bounds near (80, 10) with size (40, 20).

The last part of that test empties the sprite name and expects `fitCollider` to return false. Its contract also says that the collider is left alone, and nothing checks this. I copy the points after the successful fit and compare them after the failed one. An implementation that cleared the polygon before looking for a mesh would satisfy the present check and fail the new one. That matters to a caller that ignores the return value, because its creature would no longer respond to touch.

No existing expected value or tolerance changes, and each comparison made today is still made. The new expectations follow from the documented contracts of the helpers and from the comments beside the checks, so they should hold with the program as it stands. What still has to be confirmed is that the suite passes, and that breaking a row's expected value on purpose gives a message that identifies the row and shows readable numbers.

@@ -36,6 +36,28 @@
 
 class ViewHelpersTest : public UiFixture {};
 
+// The engine's vectors and rectangles have no printer, so a failed comparison shows only their raw
+// bytes. These write a value out for the message of a check.
+std::string describe(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(engine::Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+std::string describe(engine::Rect r) {
+    return describe(Vec2{r.x, r.y}) + " sized " + describe(r.size());
+}
+
+// Returns the depth of the widget on `object`, or none when the object or its widget is missing, so
+// that a check on the depth fails with a message instead of following a null pointer.
+std::optional<int> depthOf(const engine::SceneObject* object) {
+    const auto* found = object ? object->getComponent<engine::Widget>() : nullptr;
+    return found ? std::optional<int>(found->depth()) : std::nullopt;
+}
+
 TEST_F(ViewHelpersTest, PicturesFitInsideTheirBoxKeepingTheirShape) {
     struct Case {
         const char* picture;
@@ -72,8 +94,13 @@
         // object's scale alone.
         sprite.gameObject().setLocalScale({2, 2, 1});
         UiToolkitExtension::MakePixelPerfectClaimIn(&sprite, c.box);
-        EXPECT_EQ(sprite.size(), c.fitted) << c.picture;
-        EXPECT_EQ(sprite.gameObject().localScale(), (engine::Vec3{2, 2, 1})) << c.picture;
+        EXPECT_EQ(sprite.size(), c.fitted)
+            << c.picture << ": a picture of " << describe(c.native) << " in a box of "
+            << describe(c.box) << " gave " << describe(sprite.size()) << ", expected "
+            << describe(c.fitted);
+        const engine::Vec3 scale = sprite.gameObject().localScale();
+        EXPECT_EQ(scale, (engine::Vec3{2, 2, 1}))
+            << c.picture << ": the object's scale became " << describe(scale);
     }
 }
 
@@ -84,18 +111,24 @@
     });
     auto& card = widget(root(), "Card", {0, 0}, {100, 100}, 10);
     engine::SceneObject* badge = UiToolkitSupport::addChildObjectUi(&card.gameObject(), "Badge");
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge, nullptr) << "the template was not built under the card";
     // The whole copy is raised by the card's depth plus one, which keeps its inner order: 0
     // becomes 10 + 1 + 0 = 11 and the child's 2 becomes 13.
-    EXPECT_EQ(badge->getComponent<engine::Widget>()->depth(), 11);
-    EXPECT_EQ(badge->find("Count")->getComponent<engine::Widget>()->depth(), 13);
+    EXPECT_EQ(depthOf(badge), 11) << "the widget on the copy's root";
+    EXPECT_EQ(depthOf(badge->find("Count")), 13) << "the widget on the copy's child";
 
     auto& layer = root("Layer");
     panel(layer, 5);
     // This parent carries a panel, so the template's depths are kept as they were built.
     engine::SceneObject* own = UiToolkitSupport::addChildObjectUi(&layer, "Badge");
-    EXPECT_EQ(own->getComponent<engine::Widget>()->depth(), 0) << "its own panel orders it";
-    EXPECT_EQ(UiToolkitSupport::addChildObjectUi(&layer, "NoSuchTemplate"), nullptr);
+    ASSERT_NE(own, nullptr) << "the template was not built under the layer";
+    EXPECT_EQ(depthOf(own), 0) << "its own panel orders it";
+    EXPECT_EQ(depthOf(own->find("Count")), 2) << "the child keeps its depth too";
+
+    // Both refusals answer nullptr, so a caller can tell that nothing was added.
+    EXPECT_EQ(UiToolkitSupport::addChildObjectUi(&layer, "NoSuchTemplate"), nullptr)
+        << "an unknown template";
+    EXPECT_EQ(UiToolkitSupport::addChildObjectUi(nullptr, "Badge"), nullptr) << "no parent";
 }
 
 // A renderer outside the toolkit with one shared material, for the queue rules.
@@ -187,6 +220,7 @@
 
 TEST_F(ViewHelpersTest, TheWiderDesignShrinksToTheWindowOnlyWhenConstrained) {
     struct Case {
+        const char* name;
         bool config;
         bool enabled;
         bool constrained;
@@ -196,11 +230,15 @@
     // The factor is 1080 / 1440 = 0.75 for the wide design. A 720 design is not enlarged to fill
     // the width, and without a config, or with either of its switches off, the scale stays at 1.
     const std::vector<Case> cases = {
-        {true, true, true, {1440, 1920}, 0.75f}, {true, true, true, {1080, 1920}, 1.0f},
-        {true, true, true, {720, 1920}, 1.0f},   {true, true, false, {1440, 1920}, 1.0f},
-        {true, false, true, {1440, 1920}, 1.0f}, {false, true, true, {1440, 1920}, 1.0f},
-    };
-    for (const Case& c : cases) {
+        {"wide design", true, true, true, {1440, 1920}, 0.75f},
+        {"design as wide as the window", true, true, true, {1080, 1920}, 1.0f},
+        {"narrow design", true, true, true, {720, 1920}, 1.0f},
+        {"not constrained", true, true, false, {1440, 1920}, 1.0f},
+        {"config switched off", true, false, true, {1440, 1920}, 1.0f},
+        {"no config", false, true, true, {1440, 1920}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stays null in the row without a config, so that the clean-up destroys only what was
         // made.
         engine::SceneObject* configHolder = nullptr;
@@ -213,10 +251,14 @@
         auto& layout = root("UI");
         layout.addComponent<ScaleResolution>()->defaultResolution = c.design;
         frames();
-        EXPECT_FLOAT_EQ(layout.localScale().x, c.scale) << c.design.x << " " << c.constrained;
+        const std::string result =
+            "a design of " + describe(c.design) + " was scaled by " + describe(layout.localScale());
+        EXPECT_FLOAT_EQ(layout.localScale().x, c.scale) << result;
         // Only the plane of the screen is scaled; depth must stay at 1 even in the 0.75 row.
-        EXPECT_FLOAT_EQ(layout.localScale().z, 1.0f);
-        EXPECT_EQ(ScaleConfig::InstanceRaw() != nullptr, c.config) << "never made on demand";
+        EXPECT_FLOAT_EQ(layout.localScale().z, 1.0f) << result;
+        EXPECT_EQ(ScaleConfig::InstanceRaw() != nullptr, c.config)
+            << (c.config ? "the config this row made was not found"
+                         : "this row made no config, and none may be made on demand");
         layout.destroy();
         if (configHolder) configHolder->destroy();
         // The last row expects no ScaleConfig at all, so the one from the row before must be gone
@@ -227,6 +269,7 @@
 
 TEST_F(ViewHelpersTest, TheCameraDrawsInABandOfTheRightShape) {
     struct Case {
+        const char* name;
         Vec2 ratio;
         bool cropY;
         engine::Rect band;
@@ -236,21 +279,26 @@
     // of the height and leaves 0.125 above and below, but only if cropY is set. A zero side gives
     // the full window.
     const std::vector<Case> cases = {
-        {{720, 1920}, false, {1.0f / 6.0f, 0, 2.0f / 3.0f, 1}},
-        {{1080, 1440}, true, {0, 0.125f, 1, 0.75f}},
-        {{1080, 1440}, false, {0, 0, 1, 1}},
-        {{1080, 1920}, true, {0, 0, 1, 1}},
-        {{0, 1920}, true, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
+        {"narrow shape", {720, 1920}, false, {1.0f / 6.0f, 0, 2.0f / 3.0f, 1}},
+        {"low shape", {1080, 1440}, true, {0, 0.125f, 1, 0.75f}},
+        {"low shape without cropY", {1080, 1440}, false, {0, 0, 1, 1}},
+        {"the window's own shape", {1080, 1920}, true, {0, 0, 1, 1}},
+        {"shape without width", {0, 1920}, true, {0, 0, 1, 1}},
+        {"shape without height", {1080, 0}, true, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* crop = root("Camera").addComponent<CropCamera>();
         crop->realRatio = c.ratio;
         crop->cropY = c.cropY;
         crop->cropCamera();
-        EXPECT_NEAR(crop->rect.x, c.band.x, 1e-5f) << c.ratio.x << "x" << c.ratio.y;
-        EXPECT_NEAR(crop->rect.y, c.band.y, 1e-5f);
-        EXPECT_NEAR(crop->rect.width, c.band.width, 1e-5f);
-        EXPECT_NEAR(crop->rect.height, c.band.height, 1e-5f);
+        // One wrong side is easier to explain beside the others, so each check shows both bands.
+        const std::string bands =
+            "the band is " + describe(crop->rect) + ", expected " + describe(c.band);
+        EXPECT_NEAR(crop->rect.x, c.band.x, 1e-5f) << bands;
+        EXPECT_NEAR(crop->rect.y, c.band.y, 1e-5f) << bands;
+        EXPECT_NEAR(crop->rect.width, c.band.width, 1e-5f) << bands;
+        EXPECT_NEAR(crop->rect.height, c.band.height, 1e-5f) << bands;
     }
 }
 
@@ -278,13 +326,18 @@
     EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     // Mesh coordinates have their origin at the picture's centre with y pointing up. Columns 2..5
     // span 2 - 4 = -2 to 6 - 4 = 2, and rows 1..2 span 4 - 3 = 1 to 4 - 1 = 3.
-    EXPECT_EQ(mesh->bounds, (engine::Rect{-2, 1, 4, 2}));
+    EXPECT_EQ(mesh->bounds, (engine::Rect{-2, 1, 4, 2}))
+        << "the bounds are " << describe(mesh->bounds);
+    // The loop reads both lists with one index, so it must not start when their lengths differ.
+    ASSERT_EQ(mesh->uv.size(), mesh->vertices.size())
+        << "each vertex needs its own texture coordinate";
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
         const auto v = mesh->vertices[i];
+        const std::string vertex = "vertex " + std::to_string(i) + " at " + describe(v);
         // Turns a centred position back into a fraction of the picture, with v counted from the
         // top: the corner (-2, 3) gives (0.25, 0.125).
-        EXPECT_FLOAT_EQ(mesh->uv[i].x, (v.x + 4) / 8);
-        EXPECT_FLOAT_EQ(mesh->uv[i].y, (4 - v.y) / 8);
+        EXPECT_FLOAT_EQ(mesh->uv[i].x, (v.x + 4) / 8) << vertex;
+        EXPECT_FLOAT_EQ(mesh->uv[i].y, (4 - v.y) / 8) << vertex;
     }
     // A second texture object under the same name returns the very same mesh, so the name is the
     // cache key and the pixels are not read again.
@@ -297,23 +350,29 @@
 TEST_F(ViewHelpersTest, ACreaturesColliderFollowsItsDrawnShape) {
     SpriteToMesh::clearCache();
     // Called for its effect on the cache: it stores the outline under the name the sprite receives
-    // below.
-    SpriteToMesh::meshFromTexture(blockPicture(), "Creatures/Block");
+    // below. Without a mesh here, the fit further down could not succeed.
+    ASSERT_NE(SpriteToMesh::meshFromTexture(blockPicture(), "Creatures/Block"), nullptr)
+        << "there is no outline to fit the collider to";
     auto& sprite = widget<engine::Sprite>(root(), "Creature", {100, 0}, {80, 80});
     sprite.setSpriteName("Creatures/Block");
     auto* collider = sprite.gameObject().addComponent<engine::OutlineCollider>();
-    ASSERT_TRUE(SpriteToMesh::fitCollider(*collider, sprite));
+    ASSERT_TRUE(SpriteToMesh::fitCollider(*collider, sprite))
+        << "the cached outline of " << sprite.spriteName() << " was not used";
+    const std::vector<Vec2> fitted = collider->points();
+    const std::string outline = "the outline covers " + describe(collider->worldBounds());
     // The picture is drawn ten times its size: the block spans x -20..20, y 10..30.
-    EXPECT_TRUE(collider->containsPoint({100, 20}));
+    EXPECT_TRUE(collider->containsPoint({100, 20})) << "the middle of the block; " << outline;
     // Relative to the sprite's centre at (100, 0) this is (19, 29), just inside the block's corner
     // at (20, 30). The x of 125 further down lies 25 out: within the sprite's half width of 40,
     // yet outside the outline.
-    EXPECT_TRUE(collider->containsPoint({119, 29}));
-    EXPECT_FALSE(collider->containsPoint({100, -20})) << "the empty part of the picture";
-    EXPECT_FALSE(collider->containsPoint({125, 20}));
+    EXPECT_TRUE(collider->containsPoint({119, 29})) << "just inside the corner; " << outline;
+    EXPECT_FALSE(collider->containsPoint({100, -20}))
+        << "the empty part of the picture; " << outline;
+    EXPECT_FALSE(collider->containsPoint({125, 20})) << "beside the block; " << outline;
 
     sprite.setSpriteName("");
-    EXPECT_FALSE(SpriteToMesh::fitCollider(*collider, sprite));
+    EXPECT_FALSE(SpriteToMesh::fitCollider(*collider, sprite)) << "there is no picture to trace";
+    EXPECT_EQ(collider->points(), fitted) << "a failed fit must leave the outline as it was";
 }
 
 }  // namespace
